A version check and a package download interfere with each other. Calling checkVersion() while a package is arriving throws the download away, and its listeners get neither a ready nor an error event. A check that fails does the same to a download, and a download that ends drops a check still in progress.

Each should run to its own end and report it; cancelUpdate() should still stop both. The ready event should carry the offer as it stood when the download began, and the diagnostic line for a failed package should name the address actually fetched, even if a later check brought another.

The checker owns two transfers: the descriptor, held in xmlLoader and numbered by xmlGen_, and the package, held in streamLoader and numbered by streamGen_. They start separately and report through separate events, but they are ended by one function. cleanUp() zeroes both generation numbers, releases both loaders and drops package_, the temporary file being written. Every path that wants to end one transfer calls it, so it ends the other one too.

The easiest way to hit this is a second check. xmlComplete() leaves xmlLoader set, so after any completed check the line "if (xmlLoader) cleanUp();" at the top of checkVersion() is true. If a package is downloading at that moment, its transfer is closed and its partial file removed. No event is dispatched for that, so a listener that shows progress simply stops hearing anything.

The same happens from the other ends. xmlFailed() dispatches its error and then calls cleanUp(), so a failed check kills a healthy download. streamComplete() and streamFailed() also finish with cleanUp(), so a package that ends while a check is still waiting zeroes xmlGen_. That check then never produces VersionRefreshed or VersionError.

Take generation numbers as an example. The first check is 1, the download is 2, and checkVersion() is called again during the download. Under the present lines both xmlGen_ and streamGen_ go to 0, the package transfer is closed, and then xmlGen_ becomes 3. With the new lines only the descriptor's side is released: xmlGen_ becomes 3, streamGen_ stays 2, and the next piece of the package is still accepted and written.

I make release() the place where one transfer ends completely. It already receives a reference to either xmlLoader or streamLoader, so it can tell which one it was given by comparing addresses. For the descriptor it zeroes xmlGen_; for the package it zeroes streamGen_ and drops package_. That has to happen before the early return for a null pointer, because a transfer that fails at once is ended before its loader has been stored. A pair of new member functions would read slightly better, but the class declaration would have to change, and this can be done without touching it.

cleanUp() then becomes two calls to release(), and it remains the right thing for cancelUpdate(), which is meant to stop everything. checkVersion() and xmlFailed() release only xmlLoader.

The end of a package needs more care. Today it also lets go of the finished descriptor loader, and I want to keep that, since callers can look at that public pointer. What must survive is a check that is still running. I therefore have xmlComplete() set xmlGen_ to 0 before it does anything else, so that a nonzero xmlGen_ means a check in progress. When the package ends and xmlGen_ is 0, cleanUp() is correct as it stands; otherwise only streamLoader is released. Asking the loader whether it is running would be an alternative, but its answer inside its own completion callback is something I would have to check, while the generation number is under our control.

Letting the two overlap exposes a second problem. streamComplete() builds the StreamUrl_Ready event from hasNewVersion and apkNode() at the moment the package finishes, and xmlComplete() overwrites both. Suppose the download began with hasNewVersion true and a later check finds nothing newer. The present lines, in the overlaps that do survive today, announce the finished package with hasNewVersion false and the later descriptor's element. So loadApk() now prepares the ready event when the download starts, and the completion callback dispatches a copy of it. In the same example the event then says true and carries the element that offered this package. When no check intervenes, the content is what it was before.

This moves the announcement out of streamComplete(), which now only writes what is left, commits the file and drops package_. The completion callback has to know whether that worked. It needs no return value for this: on any failure streamFailed() runs, and when it returns, streamGen_ no longer holds this download's number, either because the download was released there or because a listener had already ended it. Checking the generation after streamComplete() is therefore enough to avoid a ready event following an error.

streamFailed() has a smaller version of the same fault. It puts apkUrl in its diagnostic line, but a check that completes during the download may have replaced apkUrl with a newer offer. The running Download knows its own address, so I use url() from streamLoader when there is one. When the transfer fails at once, streamLoader is still null, and apkUrl is still the address that was just requested.

The comparison with the current generation is written out by hand in all eight callbacks of checkVersion() and loadApk(), and again after each transfer is started. Since the independence of the two transfers now rests entirely on those comparisons, I put them in one small file-local class, Turn. It takes the number, tells whether it still holds, wraps a callback so that it runs only while it holds, and stores a started transfer or closes it if the turn is already over. It points at the checker's counter, which is the same lifetime assumption the existing callbacks make by capturing this.

One detail in Turn matters: whether the turn still holds must be asked after the transfer has been started, because the start itself may report a failure and end it. If a bool were passed beside the call that starts the transfer, the order of evaluating the arguments would be unspecified. keep() asks inside its own body, when the start has already returned. The download options go into a shared function as well: https required and the same stall limit for both, with only the byte cap differing.

Listeners that act from inside an event keep their present freedom. One that starts a new check during a check's error event gives xmlGen_ a new number, so the old check's ending leaves it alone. One that cancels during the ready event zeroes streamGen_, and the callback then does nothing more. A second loadApk() during a download still returns at once, because streamLoader is set.

Tests should pin down the overlaps. A check made during a download should leave both VersionRefreshed and StreamUrl_Ready arriving, with the file in place. A check that fails during a download should give one VersionError carrying the descriptor's error state, followed by the ready event. A package that fails while a check waits should still let that check report. A later descriptor with nothing newer should not alter the ready event's hasNewVersion or infoXml, and cancelUpdate() with both running should silence both and leave no package behind.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/Files.hpp"
 #include "runtime/Runtime.hpp"
@@ -68,6 +69,47 @@
 
 void trace(const std::string& line) {
     if (rt::Runtime::exists()) rt::Runtime::get().trace(line);
+}
+
+// One transfer's turn as the current one of its kind (the descriptor's or the package's). It
+// holds until the counter it was taken on changes: the transfer ended, or another took over.
+class Turn {
+  public:
+    Turn(uint64_t& current, uint64_t gen) : current_(&current), gen_(gen) { current = gen; }
+
+    bool holds() const { return *current_ == gen_; }
+
+    // The callback, run only while the turn holds: one of a forgotten transfer is ignored.
+    template <class F>
+    auto only(F fn) const {
+        return [turn = *this, fn = std::move(fn)](auto&&... args) {
+            if (turn.holds()) fn(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    // Stores the transfer just started. One that failed at once may have ended its turn
+    // already, so that is asked here, after the start, and such a transfer is closed instead.
+    void keep(std::shared_ptr<rt::Download> d, std::shared_ptr<rt::Download>& loader) const {
+        if (holds())
+            loader = std::move(d);
+        else if (d)
+            d->close();
+    }
+
+  private:
+    const uint64_t* current_;
+    uint64_t gen_;
+};
+
+// The rules both transfers follow. The descriptor names the package the installer is handed,
+// so the one and the other are fetched only over https with a verified certificate, redirects
+// included; they differ in how much may arrive.
+rt::DownloadOptions transferRules(uint64_t maxBytes) {
+    rt::DownloadOptions opt;
+    opt.requireHttps = true;
+    opt.maxBytes = maxBytes;
+    opt.stallTimeoutMs = VersionUpdate::kStallTimeoutMs;
+    return opt;
 }
 
 }  // namespace
@@ -120,7 +162,15 @@
     if (streamLoader) streamLoader->close();
 }
 
+// Ends one of the two transfers (d is xmlLoader or streamLoader) and leaves the other alone.
 void VersionUpdate::release(std::shared_ptr<rt::Download>& d) {
+    // Its turn is over even when it failed before it was stored in d.
+    if (&d == &xmlLoader) {
+        xmlGen_ = 0;
+    } else {
+        streamGen_ = 0;
+        package_.reset();  // an unfinished package leaves no file behind
+    }
     if (!d) return;
     d->close();
     // A transfer may be forgotten from inside one of its own callbacks; let it go only after
@@ -130,11 +180,8 @@
 }
 
 void VersionUpdate::cleanUp() {
-    xmlGen_ = 0;
     release(xmlLoader);
-    streamGen_ = 0;
     release(streamLoader);
-    package_.reset();  // an unfinished package leaves no file behind
 }
 
 pugi::xml_node VersionUpdate::apkNode() const { return xmlInfo.document_element().child("apk"); }
@@ -146,31 +193,20 @@
 }
 
 void VersionUpdate::checkVersion() {
-    if (xmlLoader) cleanUp();
-    uint64_t gen = ++nextGen_;
-    xmlGen_ = gen;
+    // A new check takes the place of the last one; a package being downloaded goes on.
+    release(xmlLoader);
+    Turn turn(xmlGen_, ++nextGen_);
     rt::DownloadCallbacks cb;
-    cb.onComplete = [this, gen](const std::vector<uint8_t>& body) {
-        if (gen == xmlGen_) xmlComplete(body);
-    };
-    cb.onIoError = [this, gen](const std::string& m) {
-        if (gen == xmlGen_) xmlFailed(VersionUpdateEvents::XML_Error, m);
-    };
-    cb.onSecurityError = [this, gen](const std::string& m) {
-        if (gen == xmlGen_) xmlFailed(VersionUpdateEvents::XML_SecurityError, m);
-    };
-    // The descriptor names the package the installer is handed, so it is fetched only over
-    // https with a verified certificate, redirects included.
-    rt::DownloadOptions opt;
-    opt.requireHttps = true;
-    opt.maxBytes = kMaxDescriptorBytes;
-    opt.stallTimeoutMs = kStallTimeoutMs;
-    auto d = rt::Runtime::get().http().loadText(xmlUrl, std::move(cb), opt);
-    // A transfer that failed at once may have ended this check already.
-    if (gen == xmlGen_)
-        xmlLoader = std::move(d);
-    else if (d)
-        d->close();
+    cb.onComplete = turn.only([this](const std::vector<uint8_t>& body) { xmlComplete(body); });
+    cb.onIoError = turn.only([this](const std::string& m) {
+        xmlFailed(VersionUpdateEvents::XML_Error, m);
+    });
+    cb.onSecurityError = turn.only([this](const std::string& m) {
+        xmlFailed(VersionUpdateEvents::XML_SecurityError, m);
+    });
+    turn.keep(rt::Runtime::get().http().loadText(xmlUrl, std::move(cb),
+                                                 transferRules(kMaxDescriptorBytes)),
+              xmlLoader);
 }
 
 VersionUpdate::Offer VersionUpdate::readDescriptor(const std::vector<uint8_t>& body,
@@ -193,6 +229,9 @@
 }
 
 void VersionUpdate::xmlComplete(const std::vector<uint8_t>& body) {
+    // The check has its answer: from here on no check is in progress (the end of a package
+    // asks), though its loader stays until something releases it.
+    xmlGen_ = 0;
     Offer offer = readDescriptor(body, currentVersion, xmlInfo);
     if (!offer.notXml.empty())
         trace("plumeroc: update descriptor from " + xmlUrl + " is not well-formed XML (" +
@@ -212,43 +251,48 @@
         trace("plumeroc: update descriptor " + xmlUrl + ": " + message);
     uint64_t gen = xmlGen_;
     dispatchError(errorState);
-    // A listener that started a new check keeps it.
-    if (gen == xmlGen_) cleanUp();
+    // A listener that started a new check keeps it, and a package being downloaded goes on.
+    if (gen == xmlGen_) release(xmlLoader);
 }
 
 void VersionUpdate::loadApk() {
     if (streamLoader || apkUrl.empty()) return;
-    uint64_t gen = ++nextGen_;
-    streamGen_ = gen;
+    Turn turn(streamGen_, ++nextGen_);
+    // The package is announced with the offer it was downloaded for: a check made meanwhile
+    // may put another descriptor in its place.
+    VersionUpdateEvents ready(VersionUpdateEvents::StreamUrl_Ready);
+    ready.hasNewVersion = hasNewVersion;
+    ready.setInfoXml(apkNode());
     rt::DownloadCallbacks cb;
-    cb.onComplete = [this, gen](const std::vector<uint8_t>& body) {
-        if (gen == streamGen_) streamComplete(body);
-    };
-    cb.onData = [this, gen](const uint8_t* data, size_t n) {
-        if (gen == streamGen_) writePackage(data, n);
-    };
-    cb.onProgress = [this, gen](double loaded, double total) {
-        if (gen != streamGen_) return;
+    cb.onComplete = turn.only([this, turn, ready](const std::vector<uint8_t>& body) {
+        streamComplete(body);
+        // A package that could not be written has been reported, and its turn is over.
+        if (!turn.holds()) return;
+        VersionUpdateEvents e = ready;
+        dispatch(e);
+        if (!turn.holds()) return;
+        // A finished check goes with the package; one still in progress goes on.
+        if (xmlGen_ == 0)
+            cleanUp();
+        else
+            release(streamLoader);
+    });
+    cb.onData = turn.only([this](const uint8_t* data, size_t n) { writePackage(data, n); });
+    cb.onProgress = turn.only([this](double loaded, double total) {
         VersionUpdateEvents e(VersionUpdateEvents::StreamUrl_Progress);
         e.bytesLoaded = loaded;
         e.bytesTotal = total;
         dispatch(e);
-    };
-    cb.onIoError = [this, gen](const std::string& m) {
-        if (gen == streamGen_) streamFailed(VersionUpdateEvents::StreamUrl_Error, m);
-    };
-    cb.onSecurityError = [this, gen](const std::string& m) {
-        if (gen == streamGen_) streamFailed(VersionUpdateEvents::StreamUrl_SecurityError, m);
-    };
-    rt::DownloadOptions opt;
-    opt.requireHttps = true;
-    opt.maxBytes = kMaxPackageBytes;
-    opt.stallTimeoutMs = kStallTimeoutMs;
-    auto d = rt::Runtime::get().http().stream(apkUrl, std::move(cb), opt);
-    if (gen == streamGen_)
-        streamLoader = std::move(d);
-    else if (d)
-        d->close();
+    });
+    cb.onIoError = turn.only([this](const std::string& m) {
+        streamFailed(VersionUpdateEvents::StreamUrl_Error, m);
+    });
+    cb.onSecurityError = turn.only([this](const std::string& m) {
+        streamFailed(VersionUpdateEvents::StreamUrl_SecurityError, m);
+    });
+    turn.keep(rt::Runtime::get().http().stream(apkUrl, std::move(cb),
+                                               transferRules(kMaxPackageBytes)),
+              streamLoader);
 }
 
 bool VersionUpdate::writePackage(const uint8_t* data, size_t n) {
@@ -271,19 +315,21 @@
         return;
     }
     package_.reset();
-    uint64_t gen = streamGen_;
-    VersionUpdateEvents e(VersionUpdateEvents::StreamUrl_Ready);
-    e.hasNewVersion = hasNewVersion;
-    e.setInfoXml(apkNode());
-    dispatch(e);
-    if (gen == streamGen_) cleanUp();
 }
 
 void VersionUpdate::streamFailed(const std::string& errorState, const std::string& message) {
-    trace("plumeroc: update package " + apkUrl + ": " + message);
+    // A check made during the download may have changed apkUrl; the transfer knows its own
+    // address (one that failed at once is not stored yet, and apkUrl is still its address).
+    const std::string& address = streamLoader ? streamLoader->url() : apkUrl;
+    trace("plumeroc: update package " + address + ": " + message);
     uint64_t gen = streamGen_;
     dispatchError(errorState);
-    if (gen == streamGen_) cleanUp();
+    if (gen != streamGen_) return;
+    // A finished check goes with the package; one still in progress goes on.
+    if (xmlGen_ == 0)
+        cleanUp();
+    else
+        release(streamLoader);
 }
 
 void VersionUpdate::startUpdate() {
